The main window's grid describes its columns in several places. One function knows the default width of each column, another lists the hidden ones, and a third lists the ones that shrink when the grid is too narrow. The three must agree, but nothing ties them together, so changing how a column is treated means finding all three and keeping them consistent by hand. Please have each column's treatment stated once, and let the width, hiding and shrinking code follow that statement. The user should see no difference: the same columns, default widths and shrinking as today.

The grid's column policy is spread over three functions of TForm1. defaultColumnWidth has a switch over the field constants that gives seven of them a width and returns 0 for everything else, with the comment "hidden". SetupGridColumns has a braced list of eight fields that it hides. fitColumnsToGrid has a local array called shrinkable with the four fields that give up room. Each is a partial answer to the same question, namely how a given column is treated.

The trouble is that these answers depend on each other without saying so. The default branch of the switch claims that every field it does not name is hidden, but the hiding is done by the other list. If a field leaves the list in SetupGridColumns and nobody adds a case to the switch, the column appears without a default width of its own. If a field joins the hidden list but stays in the switch, restoreLayout still counts its width when it works out how wide the window should be on a first start.

The shrinkable array has the same weakness. Its comment says that the long text columns give way while LP and the dates keep their width, which is a statement about kinds of column. The code can only express it by repeating field names, and the same four names already stand in the switch, each with a number of digits and a margin of 12. So the kinds exist in the present code, but only as a pattern that the reader has to notice.

I therefore want one constant table in this file, with a row per field that carries the kind of the column and, where it matters, the number of digits that a typical value needs. Four kinds cover what the present lines do: hidden, narrow at a fixed width, date, and long text. The three functions then ask the table and no longer keep their own lists.

I considered a row with raw numbers instead of a kind: digits, margin, a minimum title and a flag for shrinking. That makes defaultColumnWidth a single formula, but LP would need an odd row of zero digits with a margin of 30, and the dates would need a title text that no other row uses. It would also allow combinations that mean nothing, such as a hidden column that shrinks. With a kind, each row states one decision and the arithmetic stays in defaultColumnWidth, where the font metrics are.

Another option is to keep the switch and derive the hidden list from a default width of 0. That removes one list, but it makes a width double as a visibility flag, which is the implicit convention I want to get rid of. It also leaves the shrinkable array as it is. The table says outright that a column is hidden, and the width of 0 becomes a consequence of that.

The function signatures stay. defaultColumnWidth still takes a field number, because the loop in SetupGridColumns that applies the user's own widths goes by field number and has no need to change. The function looks the field up with std::find_if, and a number that has no row still gives 0, as the default branch does now. The lookup runs over fifteen rows a handful of times, so its cost does not matter.

The widths come out the same. Take a font in which a digit is 8 pixels wide and "DATAKONTROLI" is 90. Today baza::Gmina gets 22 times 8 plus 12, which is 188, and from the table it has 22 digits and the long text formula, so 188 again. A date column gets the larger of 88 and 90, plus 16, which is 106 both ways. LP is 30 in both, and baza::Kod is 0 in both, now because its row says hidden.

On a first start, restoreLayout adds up the default widths to choose the window's width. Today it counts from baza::LP to baza::Z; afterwards it goes over the table's rows. Hidden rows contribute 0 and each of the seven shown columns contributes once, so the sum is the same as long as that range covers the seven shown fields, which it probably does, since the present comment speaks of every visible column. The loop also no longer relies on which constants happen to come first and last.

Shrinking needs a little more care, because fitColumnsToGrid goes over its columns twice: once to find how much room they can spare, and once to take it. Both passes must use the same rows and the same lower bound. The present code writes the bound, title width plus 20, separately in each pass. Since I am rewriting both loops anyway, I give that bound one name as a local lambda, so that the two passes cannot drift apart.

A worked case shows that the arithmetic holds. Suppose the columns are 100 pixels too wide in total and the four long text columns can spare 400 between them, so the factor is 0.25. If baza::Gmina is 188 wide and its title measures 45, its bound is 65 and it can spare 123. A quarter of that is 30.75, which std::ceil turns into 31, and the column ends at 157. The new loops take the same four fields in the same order and use the same expression, so they also give 157.

In SetupGridColumns only the hiding changes. I leave the loop above it alone, because it decides whether the user has widths of his own and applies them by field number, which is a different matter from the column's treatment. The hiding still happens after the widths are set and before fitColumnsToGrid is called, and that order matters, since the room to be shared out depends on which columns are visible.

The table has to name each of the fifteen fields once. A missing row would be quiet: the lookup would give a width of 0 and the column would not be hidden. I thought about a compile-time check that compares the number of rows with the field constants, but it would rest on how the constants are numbered, and that still has to be checked where they are defined. Naming the hidden fields explicitly, rather than treating absence as hidden, at least makes a new field a visible decision.

A test should pin the policy through the window's public grid(). After the register is opened, the eight hidden fields should report isColumnHidden and the seven others should not. With no saved layout and a grid wide enough, the column for LP should be 30 wide and the two date columns should have equal widths. In a narrow grid, LP and the dates should keep those widths while the long text columns become smaller, but not below their titles. These expectations hold for the present code too, so such a test guards the change from both sides.

@@ -34,7 +34,9 @@
 #include "wymiana/registercommands.h"
 #include "windowplace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -57,6 +59,46 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How the grid treats a column.
+enum class ColumnKind
+{
+    Hidden,   // not shown, no default width
+    Narrow,   // a fixed width, whatever the font
+    Date,     // wide enough for a date and for the longest date title
+    LongText, // gives way, down to its title, when the grid is too narrow
+};
+
+struct GridColumn
+{
+    int field;
+    ColumnKind kind;
+    int digits; // room for a typical value, in digits; 0 where the kind needs none
+};
+
+// Every field of the register has its row here: what is shown, how wide it
+// is by default and what shrinks all follow from it.
+constexpr GridColumn kGridColumns[] = {
+    {baza::LP, ColumnKind::Narrow, 0},
+    {baza::Gmina, ColumnKind::LongText, 22},
+    {baza::Natura2000, ColumnKind::LongText, 30},
+    {baza::Wojewodztwo, ColumnKind::LongText, 19},
+    {baza::Aktualizacja, ColumnKind::Date, 11},
+    {baza::DataKontroli, ColumnKind::Date, 11},
+    {baza::Uwagi, ColumnKind::LongText, 30},
+    {baza::Size, ColumnKind::Hidden, 0},
+    {baza::Row, ColumnKind::Hidden, 0},
+    {baza::Tag, ColumnKind::Hidden, 0},
+    {baza::Kod, ColumnKind::Hidden, 0},
+    {baza::Z, ColumnKind::Hidden, 0},
+    {baza::Dom, ColumnKind::Hidden, 0},
+    {baza::Info, ColumnKind::Hidden, 0},
+    {baza::Bip, ColumnKind::Hidden, 0},
+};
+
+} // namespace
 
 TForm1::TForm1(Settings& settings, Dialogs& dialogs, const QString& dataDirectory, QWidget* parent)
     : QMainWindow(parent), m_settings(settings), m_dialogs(dialogs), m_baza(dataDirectory)
@@ -247,8 +289,8 @@
     // First start: wide enough for every visible column, as far as the
     // screen allows; the columns shrink to the grid when it does not.
     int columns = 0;
-    for (int c = baza::LP; c <= baza::Z; ++c)
-        columns += defaultColumnWidth(c);
+    for (const GridColumn& column : kGridColumns)
+        columns += defaultColumnWidth(column.field);
     const int chrome = m_grid->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16 +
                        style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     const int frame = 16; // the window manager's border, roughly
@@ -278,17 +320,19 @@
 {
     const QFontMetrics metrics(m_grid->font());
     const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    const auto found = std::find_if(std::begin(kGridColumns), std::end(kGridColumns),
+                                    [column](const GridColumn& c) { return c.field == column; });
+    if (found == std::end(kGridColumns))
+        return 0;
     // Widths that show a typical value and the title.
-    switch (column) {
-    case baza::LP: return 30;
-    case baza::Gmina: return 22 * digit + 12;
-    case baza::Natura2000: return 30 * digit + 12;
-    case baza::Wojewodztwo: return 19 * digit + 12;
-    case baza::Aktualizacja:
-    case baza::DataKontroli: return qMax(11 * digit, metrics.horizontalAdvance(QStringLiteral("DATAKONTROLI"))) + 16;
-    case baza::Uwagi: return 30 * digit + 12;
-    default: return 0; // hidden
-    }
+    const int value = found->digits * digit;
+    switch (found->kind) {
+    case ColumnKind::Narrow: return 30;
+    case ColumnKind::Date: return qMax(value, metrics.horizontalAdvance(QStringLiteral("DATAKONTROLI"))) + 16;
+    case ColumnKind::LongText: return value + 12;
+    case ColumnKind::Hidden: break;
+    }
+    return 0;
 }
 
 void TForm1::fitColumnsToGrid()
@@ -309,18 +353,23 @@
         return;
     // The long text columns give way, down to their titles; LP and the
     // dates keep their width.
-    const int shrinkable[] = {baza::Gmina, baza::Natura2000, baza::Wojewodztwo, baza::Uwagi};
     const QFontMetrics titles(m_grid->horizontalHeader()->font());
+    const auto leastWidth = [&](const GridColumn& column) {
+        return titles.horizontalAdvance(m_model->fieldName(column.field)) + 20;
+    };
     int spare = 0;
-    for (int c : shrinkable)
-        spare += qMax(0, m_grid->columnWidth(c) - (titles.horizontalAdvance(m_model->fieldName(c)) + 20));
+    for (const GridColumn& column : kGridColumns)
+        if (column.kind == ColumnKind::LongText)
+            spare += qMax(0, m_grid->columnWidth(column.field) - leastWidth(column));
     if (spare <= 0)
         return;
     const double factor = qMin(1.0, double(total - room) / spare);
-    for (int c : shrinkable) {
-        const int least = titles.horizontalAdvance(m_model->fieldName(c)) + 20;
-        const int width = m_grid->columnWidth(c);
-        m_grid->setColumnWidth(c, width - int(std::ceil(qMax(0, width - least) * factor)));
+    for (const GridColumn& column : kGridColumns) {
+        if (column.kind != ColumnKind::LongText)
+            continue;
+        const int width = m_grid->columnWidth(column.field);
+        const int spared = int(std::ceil(qMax(0, width - leastWidth(column)) * factor));
+        m_grid->setColumnWidth(column.field, width - spared);
     }
 }
 
@@ -457,8 +506,9 @@
             if (const int width = own > 0 ? own : defaultColumnWidth(c); width > 0)
                 m_grid->setColumnWidth(c, width);
         }
-        for (int c : {baza::Size, baza::Row, baza::Tag, baza::Kod, baza::Z, baza::Dom, baza::Info, baza::Bip})
-            m_grid->setColumnHidden(c, true);
+        for (const GridColumn& column : kGridColumns)
+            if (column.kind == ColumnKind::Hidden)
+                m_grid->setColumnHidden(column.field, true);
         if (!userWidths)
             fitColumnsToGrid();
     }
